The raw-file channel tests say too little about the name a channel takes from its clock. The appending writer's name is checked only after a block has moved it to the next file. The rewriting channel is never taken across an hour, and every channel made through the fixture gets the test clock, so naming from the system time goes untested. Please cover the name each channel reports for the current time, the rewriting channel's turn to another hour's file, and both channels on the system clock with either UTC flag.

The file name is the main thing these channels derive for themselves, because a pattern such as `#yyyy##mm##dd#/#hh#.log` is filled from a clock. Both channel classes offer `CurrentFileName()`, which gives the name for the current time. The hour test for the appending writer does not ask for it. That test looks at the files on disk and at `LastFile()`, and it reads `LastFile()` only after the block "next" has been sent.

This leaves a small hole around the moment the hour turns. After `now_` moves one second, from 10:59:59 to 11:00:00, two names are in play: the one the pattern now gives and the one that is still open. The present lines go straight to `Send`, so they see the writer only once the two names agree again. A writer that reported its open file as its current name would pass them.

The second gap is in the fixture. `Make` assigns `GetTimeCB` on every channel it returns, so no channel made that way can run on its default time source. The header says that an unset `GetTimeCB` means the current time, and production channels probably run like that. With the test clock always installed, nothing made by `Make` exercises that path, nor what the UTC flag does to a name taken from it.

I give `Make` a second parameter that chooses the clock, with the fixture's clock as the default. Existing calls then compile and behave as they do today, and a test that wants the system time says so at the call. The alternative is to let such a test clear `GetTimeCB` after `Make` returns. That works too, but it undoes a hidden assignment, and the reader has to know that the assignment is there. A two-value enum also reads better at the call than a bare `true` or `false`.

In the writer test I check `CurrentFileName()` right after the `IsUtcTime()` check, where it must be `20260304/10.log` under the test folder. I check it again after the clock moves and before "next" is sent. At that point `CurrentFileName()` must be `20260304/11.log`, while `LastFile()` must still be `20260304/10.log`. The 10 o'clock file must also still read as empty, because "abc" waits in the buffer until the next `Send`. The present lines jump from the clock change to the finished hand-over and observe none of these three values.

The rewriting channel needs a test of its own, because it has no buffer and no open file to hand over. At 10:59:59, `Send(Bytes("abcdef"), 3)` must leave "abc" in `10.txt`, which also pins down that the count sets what is taken, not the span. One second later the reported name is `11.txt`, but that file must not exist yet, since asking for a name should create nothing. After "next" is sent, `11.txt` holds "next" and `10.txt` still holds "abc".

I also set the clock back one second in that test and send "again". Besides its clock source, the class keeps only its pattern and its UTC flag, so it should simply return to `10.txt` and replace "abc", leaving `11.txt` alone. I do not try the same with the appending writer. Going back to an existing file there involves moving files aside, which is a separate rule and would blur what this test is for.

The system-clock test has to cope with real time passing. I compute the expected name with `foundation::ParseTimeFmt` from `foundation::Now()` before and after asking the channels, and accept either result. If the hour turns in between, one of the two names still matches. The pattern stops at the hour, so a slow machine does not matter unless the few calls span more than one hour boundary. I assume that the channels fill their pattern by the same rules as `ParseTimeFmt`, which fits its description as the function that fills time placeholders.

That test runs with the flag as "1" and as "0", for both channel types. With "1" the expected name comes from the time in UTC, and with "0" from `Now()` as it stands, which is local time. On a machine whose zone is UTC the two names coincide, so the test cannot tell the flags apart there. I could force a zone through the environment, but that changes state for the whole process, and I do not want it in a fixture that other tests share.

Two smaller things follow. The test file calls `Now` and `ParseTimeFmt` directly, so it should include `foundation/time_text.h` itself and not lean on the channel header for it. The opening comment says that channels made by `Make` read `now_`, and that needs its exception stated. All the existing checks stay as they are, and the channels themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the raw-file channels through the command factory and checks what ends up on disk. The
  * fixture gives each test a temporary folder and a clock, now_, that channels made by Make read
- * through GetTimeCB, so a test changes the hour by adding to now_. Blocks go in through Send and
+ * through GetTimeCB, so a test changes the hour by adding to now_; a test may ask Make for the
+ * system clock instead. Blocks go in through Send and
  * are read back as files. The appending writer holds bytes in a buffer, so the order of Send, Read
  * and Stop decides what a check may expect, while the rewriting channel replaces its file at each
  * block.
@@ -23,6 +24,7 @@
 #include "channels/comm_factory.h"
 #include "comm_test_support.h"
 #include "foundation/gofmt.h"
+#include "foundation/time_text.h"
 #include "foundation/url_escape.h"
 #include "support/file_size_limit.h"
 #include "support/full_disk_rows.h"
@@ -62,17 +64,20 @@
     return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWOTH) != 0;
   }
 
+  // What a channel made by Make reads the time from: now_, or its own default.
+  enum class Clock { kFixture, kSystem };
+
   // Returns null when the command is refused or makes another type. The check inside does not end
   // the test, so callers need their own ASSERT_NE before using the pointer.
   template <class T>
-  std::shared_ptr<T> Make(const std::string& command) {
+  std::shared_ptr<T> Make(const std::string& command, Clock clock = Clock::kFixture) {
     auto r = CreateCommFromCmdLine(command);
     EXPECT_TRUE(r.has_value()) << command;
     if (!r) return nullptr;
     auto c = std::dynamic_pointer_cast<T>(*r);
     // Captures the fixture, not a copy of the time: a later change to now_ is seen at the
     // channel's next question.
-    if (c) c->GetTimeCB = [this] { return now_; };
+    if (c && clock == Clock::kFixture) c->GetTimeCB = [this] { return now_; };
     return c;
   }
 
@@ -86,6 +91,7 @@
   auto w = Make<CommRawFileWriter>("filew://1/" + dir_ + "/#yyyy##mm##dd#/#hh#.log");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsUtcTime());
+  EXPECT_EQ(w->CurrentFileName(), Path("20260304/10.log"));
   w->Start();
   // The count, not the span, sets what is taken: three of the six bytes, "abc".
   EXPECT_EQ(w->Send(Bytes("abcdef"), 3), 3);
@@ -96,6 +102,10 @@
   // 10:59:59 becomes 11:00:00. The next Send writes the buffered "abc" to 10.log before it turns
   // to 11.log.
   now_ = now_.Add(std::chrono::seconds(1));
+  // The clock alone changes the current name; the open file stays until a block comes.
+  EXPECT_EQ(w->CurrentFileName(), Path("20260304/11.log"));
+  EXPECT_EQ(w->LastFile(), Path("20260304/10.log"));
+  EXPECT_EQ(Read(Path("20260304/10.log")), "");
   EXPECT_EQ(w->Send(Bytes("next"), 4), 4);
   EXPECT_EQ(Read(Path("20260304/10.log")), "abc");
   EXPECT_EQ(w->LastFile(), Path("20260304/11.log"));
@@ -249,6 +259,51 @@
   auto missing = Make<CommRawFileReWriter>("fileREW://1/" + dir_ + "/no/such/#hh#.txt");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->Send(Bytes("x"), 1), -1);
+}
+
+TEST_F(CommFileTest, ReWriterFollowsTheHourAndLeavesTheOtherFileAlone) {
+  auto w = Make<CommRawFileReWriter>("fileREW://1/" + dir_ + "/#hh#.txt");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->CurrentFileName(), Path("10.txt"));
+  // The count, not the span, sets what is taken here too.
+  EXPECT_EQ(w->Send(Bytes("abcdef"), 3), 3);
+  EXPECT_EQ(Read(Path("10.txt")), "abc");
+
+  now_ = now_.Add(std::chrono::seconds(1));
+  EXPECT_EQ(w->CurrentFileName(), Path("11.txt"));
+  EXPECT_FALSE(fs::exists(Path("11.txt")));  // asking for the name makes no file
+  EXPECT_EQ(w->Send(Bytes("next"), 4), 4);
+  EXPECT_EQ(Read(Path("10.txt")), "abc");
+  EXPECT_EQ(Read(Path("11.txt")), "next");
+
+  // A clock set back leads to the earlier file again, which is replaced like any other.
+  now_ = now_.Add(-std::chrono::seconds(1));
+  EXPECT_EQ(w->Send(Bytes("again"), 5), 5);
+  EXPECT_EQ(Read(Path("10.txt")), "again");
+  EXPECT_EQ(Read(Path("11.txt")), "next");
+}
+
+TEST_F(CommFileTest, WithoutAClockOfTheirOwnChannelsUseTheSystemTime) {
+  const std::string pattern = Path("#yyyy##mm##dd#-#hh#.log");
+  for (const bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "utc" : "local");
+    const std::string rest = (utc ? "1/" : "0/") + pattern;
+    auto w = Make<CommRawFileWriter>("filew://" + rest, Clock::kSystem);
+    auto re = Make<CommRawFileReWriter>("fileREW://" + rest, Clock::kSystem);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(re, nullptr);
+    const auto expected = [&] {
+      const foundation::Time t = foundation::Now();
+      return foundation::ParseTimeFmt(pattern, utc ? t.UTC() : t);
+    };
+    // The hour may turn between the calls, so the name before and the name after both count.
+    const std::string before = expected();
+    const std::string appending = w->CurrentFileName();
+    const std::string rewriting = re->CurrentFileName();
+    const std::string after = expected();
+    EXPECT_TRUE(appending == before || appending == after) << appending;
+    EXPECT_TRUE(rewriting == before || rewriting == after) << rewriting;
+  }
 }
 
 TEST(CommFileCommands, FlagsSettingsAndRefusals) {
